On a simulated printer that lacks parameter 20, the VAT rates always read back as an empty list, even on a new printer or right after rates have been set. Such a printer should report the rates it holds, at most 30 of them, so that configuration and VAT computation work there too. Printers that have parameter 20 must behave as they do today.

`rates()` first builds `all`, either from the new-printer set or by decoding the stored text, and then resizes it to a count read from parameter 20. That count comes from `printer.paramInt(kNumVatRates)`, which is documented to return 0 when the parameter is missing or is not a number. A `Printer` can be opened with a set of parameters that do not exist on it. If 20 is in that set, the clamp yields 0 and `resize` throws away every rate that was just loaded.

Writing rates does not help such a printer. `setRates()` stores the text and the count, but `setParamInt` does nothing for a parameter the printer lacks, so the text is kept and the count is lost. The next read decodes the text correctly and then cuts it to nothing. The configuration commands and the fiscal history code both start from `vat::rates(printer)`. With an empty list, the history code probably finds no rate for any group and computes no VAT.

The cause is that a missing parameter and a parameter set to 0 look the same through `paramInt`. `hasParam` tells them apart, so I ask it first and use the number of rates at hand when the parameter is absent. I considered treating every 0 as "use what is stored", but that would bring groups back on a printer whose parameter 20 really says 0. A fixed fallback of five would be wrong as well, because it would cut a longer stored list and pad a shorter one. The stored text already implies its own count, so nothing new needs to be saved and the format stays as it is.

I put the decision in a small helper, `groupCount`, which leaves `rates()` with loading and resizing. When the parameter exists, the expression is the same clamp as before: five stored rates with the parameter at 7 still gain two unused groups, and a parameter of 40 still gives 30. When it is absent, the size of the loaded list is capped at `kMaxRates`, so the upper limit holds in both cases. An empty stored text on such a printer still gives no groups, which is right if an empty list was set. The comment at the top of the file describes the count as coming only from parameter 20, so it has to mention the other case.

For a new printer without parameter 20, the present code loads the five new-printer rates, computes a count of 0 and returns an empty vector; the new code returns all five. If the stored text is "1;2000,2;0", the present code again returns nothing, while the new code returns a normal group at 2000 hundredths and a not taxable group at 0. A test should open a printer without parameter 20, check the new-printer set, then set two rates and read the same two back. It should also check that an existing parameter 20 of 0 still gives an empty list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the VAT rates as one text value under a printer store key and their count in device
  * parameter 20. rates() decodes the stored text, or takes the new-printer set when none is stored,
- * and pads or cuts it to that count; setRates() writes the text and the count together.
+ * and pads or cuts it to that count; setRates() writes the text and the count together. A printer
+ * that lacks parameter 20 cannot keep the count: there rates() gives as many groups as the text or
+ * the new-printer set holds, at most kMaxRates.
  * includedVat and rateText work on a single Rate in integer hundredths of a percent.
  */
 #include "vat_rates.h"
@@ -55,17 +57,26 @@
     return rates;
 }
 
+// The number of VAT groups of a printer that holds `held` rates.
+std::size_t groupCount(const Printer& printer, std::size_t held) {
+    // paramInt answers 0 for a missing parameter too, which must not be read as "no groups": the
+    // rates themselves then say how many there are.
+    if (!printer.hasParam(kNumVatRates))
+        return std::min<std::size_t>(held, kMaxRates);
+    // A parameter of 40 is clamped to 30; one that is there and says 0 means no groups.
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(printer.paramInt(kNumVatRates), 0, kMaxRates));
+}
+
 } // namespace
 
 std::vector<Rate> rates(Printer& printer) {
     std::vector<Rate> all = kNewPrinter;
     if (auto stored = printer.stored(kRatesKey))
         all = decode(*stored);
-    const auto count = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(printer.paramInt(kNumVatRates), 0, kMaxRates));
-    // With five stored rates and the parameter at 7, two unused 0.00 % groups are appended; a
-    // parameter of 40 is clamped to 30.
-    all.resize(count, Rate{});
+    // With five stored rates and the parameter at 7, two unused 0.00 % groups are appended; without
+    // the parameter the five stay as they are.
+    all.resize(groupCount(printer, all.size()), Rate{});
     return all;
 }
 
